The block tests check host programs and raw messages closely, but a selected tone is only checked in passing. The one tone that carries bank and program numbers names no channel, and the tones that name a channel carry nothing else. A tone sent on the wrong channel, sent again in a later block, or mixed with numbers from an earlier tone would go unnoticed. Please cover selected tones in their own right: which messages each combination produces, on which channel, how often, and how they behave beside host programs and a full raw message queue.

Three things wait in the processor for the next block: a host program, a selected tone and raw messages. The tone is the one with the most structure, because a single selection can become up to three messages, yet the present tests only use it as a prop. I want it to have cases of its own.

In the host program test, the tone has a single property, "ch", and exists only to choose the channel of the program change. The block that follows the selection is run and its result is thrown away, with a comment saying that it takes out whatever the tone selection sends. So the test admits that something might be sent there and does not look at what it is.

In the ordering test, the tone has msb 121, lsb 0 and pc 5, but no "ch". The expected messages therefore all use channel 1: 0xB0 with controller 0, 0xB0 with controller 32, and 0xC0 with 5. Between them, these two places never combine a channel with bank or program numbers.

That leaves a concrete hole. Suppose the bank select were always written on channel 1 while the program change followed the tone's channel. A tone with ch 3, msb 121, lsb 4 and pc 5 would then give 0xB0 0 121, 0xB0 32 4 and 0xC2 5, and the keyboard would load the wrong sound. Neither present use of a tone would notice. The new case for that tone expects 0xB2 0 121, 0xB2 32 4 and 0xC2 5, all at sample 0, so the mistake would show at once.

Repetition is the second hole. ToneSelection raises a pending flag when a tone is selected, and the next block is meant to clear it and send the tone once. The ordering test ends after a single block, and the tone in the host program test has no numbers to repeat. If the flag were never cleared, both would still pass, while a real session would send a bank select and a program change in every block.

The rules I can rely on are documented in ToneSelection. The msb, lsb and pc numbers each default to -1 and are then not sent, and ch defaults to 1 and is limited to 1 to 16. That suits a table with one row per combination, in the same shape as the neighbouring tests: a description, the tone's numbers and the expected messages. I prefer this to more messages in the ordering test, because a failing row then names the exact combination, and the ordering test stays about order.

The rows need to include the boundaries. A value of 0 is a real bank or program number, so a tone with three zeros must still give three messages; a check for greater than zero instead of at least zero would drop them. At the other end, 127 on channel 16 gives status bytes 0xBF and 0xCF. Channels 0 and 17 are limited to 1 and 16, and I want that seen on the bank select as well as on the program change.

A tone with only a channel should send nothing at all. This follows from the same defaults, and it lets me turn the discarded block in the host program test into a check. For tone channel 5, for example, that block must be empty, and the next one must still hold just 0xC4 2 for program 130. The existing expectations after it stay as they are.

A separate test covers replacement. If a full tone on channel 2 is followed, before any block, by a tone with only pc 9, the result should be the single message 0xC0 9. An msb of 121 left over from the first tone, or its channel 2, would be a stale number. I repeat this after the first tone has actually been sent, since leftovers could survive there too. I also select the same tone twice with a block between: each selection raises the flag, so the tone should go out again even though nothing about it changed.

The host program shares the tone's channel, so their meeting in one block deserves a test. With a tone on channel 4 already sent, I select one on channel 7 and then set program 2. The block should give 0xC6 2 ahead of 0xB6 0 121 and 0xC6 6. A later program 3 with no new tone should still leave as 0xC6 3, because the channel outlasts the tone's own sending. The editor records for both programs should name channel 7, and the tones themselves should add none.

The raw message queue holds 511 items, and the tone waits in its own atomics instead of that queue. So a tone selected after 600 raw messages should still go out, ahead of the 511 that were kept, which makes 512 messages. If tones were ever moved into the same queue, they would be lost exactly when the page is busiest. I add this to the existing queue test because its filled queue is the setup I need, and the block before it has already emptied the first 600.

Both present uses build a DynamicObject by hand and release it into a juce::var. With a table and two more tests, that would be repeated many times, so a small helper in the anonymous namespace takes name and value pairs and returns the var. The remark about release() and double deletion moves there, where it applies to every caller. A properly typed tone structure would hide absent properties behind default values, and absence is precisely what these cases are about, so pairs fit better.

The ordering test keeps its exact tone and expected list, built through the helper, and gains a second block that must be empty. This checks in one go that the host program, the tone and the raw message are all used up together.

I leave out values that the documented behaviour does not settle, such as a pc above 127 or a property that is not a number, because an expectation there would be a guess. Everything I do expect follows from the documented defaults, the pending flag and what the present tests already establish, so the processor itself should not need to change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #if JUCE_USE_SSE_INTRINSICS
  #include <xmmintrin.h>
 #endif
@@ -35,6 +39,22 @@
 {
     return a.channel == b.channel && a.data1 == b.data1 && a.data2 == b.data2
         && a.noteOn == b.noteOn && a.kind == b.kind;
+}
+
+// A tone's properties by name: "msb", "lsb", "pc" and "ch". Those left out are absent from the
+// tone, which is not the same as being 0.
+using ToneNumbers = std::vector<std::pair<const char*, int>>;
+
+juce::var makeTone (const ToneNumbers& numbers)
+{
+    auto tone = std::make_unique<juce::DynamicObject>();
+
+    for (const auto& [name, value] : numbers)
+        tone->setProperty (name, value);
+
+    // release() hands the object to the var, which counts references and deletes it; keeping the
+    // unique_ptr as owner would delete it twice.
+    return juce::var (tone.release());
 }
 } // namespace
 
@@ -191,14 +211,11 @@
     {
         SCOPED_TRACE (testing::Message() << "channel " << c.toneChannel << " program " << c.program);
         ProcessorFixture f;
-        auto tone = std::make_unique<juce::DynamicObject>();
-        tone->setProperty ("ch", c.toneChannel);
-        // release() hands the object to the var, which counts references and deletes it; keeping
-        // the unique_ptr as owner would delete it twice.
-        f.processor.selectTone (juce::var (tone.release()));
-        // This block takes out whatever the tone selection itself sends, so the next one can be
-        // compared with the program change alone.
-        f.runBlock();
+        f.processor.selectTone (makeTone ({ { "ch", c.toneChannel } }));
+        // A tone with only a channel has nothing to send; it just sets the channel for the
+        // program change below.
+        const auto toneOut = f.runBlock();
+        EXPECT_TRUE (toneOut.empty()) << describe (toneOut);
 
         f.processor.setCurrentProgram (c.program);
         EXPECT_EQ (f.processor.getCurrentProgram(), c.program);
@@ -234,17 +251,110 @@
     EXPECT_TRUE (drainEditorEvents (f.processor).size() == 1);  // only the program 9 record
 }
 
+TEST (BlockCallback, ASelectedToneSendsOnceTheNumbersItHasOnItsOwnChannel)
+{
+    struct Case
+    {
+        const char* what;
+        ToneNumbers tone;
+        std::vector<TimedBytes> expected;
+    };
+
+    // A number that is absent is not sent, while 0 is a number like any other. The channel is 1
+    // when absent and limited to 1 to 16, for the bank select as well as the program change.
+    const std::vector<Case> cases {
+        { "every number",
+          { { "ch", 3 }, { "msb", 121 }, { "lsb", 4 }, { "pc", 5 } },
+          { { { 0xB2, 0, 121 }, 0 }, { { 0xB2, 32, 4 }, 0 }, { { 0xC2, 5 }, 0 } } },
+        { "no channel, all zero",
+          { { "msb", 0 }, { "lsb", 0 }, { "pc", 0 } },
+          { { { 0xB0, 0, 0 }, 0 }, { { 0xB0, 32, 0 }, 0 }, { { 0xC0, 0 }, 0 } } },
+        { "highest numbers",
+          { { "ch", 16 }, { "msb", 127 }, { "lsb", 127 }, { "pc", 127 } },
+          { { { 0xBF, 0, 127 }, 0 }, { { 0xBF, 32, 127 }, 0 }, { { 0xCF, 127 }, 0 } } },
+        { "no msb",
+          { { "ch", 2 }, { "lsb", 4 }, { "pc", 5 } },
+          { { { 0xB1, 32, 4 }, 0 }, { { 0xC1, 5 }, 0 } } },
+        { "no lsb",
+          { { "ch", 2 }, { "msb", 121 }, { "pc", 5 } },
+          { { { 0xB1, 0, 121 }, 0 }, { { 0xC1, 5 }, 0 } } },
+        { "program only", { { "pc", 5 } }, { { { 0xC0, 5 }, 0 } } },
+        { "channel only", { { "ch", 9 } }, {} },
+        { "channel 0",
+          { { "ch", 0 }, { "msb", 121 }, { "pc", 5 } },
+          { { { 0xB0, 0, 121 }, 0 }, { { 0xC0, 5 }, 0 } } },
+        { "channel 17",
+          { { "ch", 17 }, { "msb", 121 }, { "pc", 5 } },
+          { { { 0xBF, 0, 121 }, 0 }, { { 0xCF, 5 }, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProcessorFixture f;
+        f.processor.selectTone (makeTone (c.tone));
+
+        const auto out = f.runBlock();
+        EXPECT_EQ (out, c.expected) << describe (out);
+        EXPECT_TRUE (f.runBlock().empty()) << "a tone is sent once";
+        EXPECT_TRUE (drainEditorEvents (f.processor).empty());
+    }
+}
+
+TEST (BlockCallback, ALaterToneReplacesTheEarlierOneWithoutKeepingItsNumbers)
+{
+    const ToneNumbers full { { "ch", 2 }, { "msb", 121 }, { "lsb", 4 }, { "pc", 5 } };
+    const std::vector<TimedBytes> fullSent { { { 0xB1, 0, 121 }, 0 }, { { 0xB1, 32, 4 }, 0 }, { { 0xC1, 5 }, 0 } };
+    const std::vector<TimedBytes> programSent { { { 0xC0, 9 }, 0 } };
+    ProcessorFixture f;
+
+    // Both selections come before a block. The second has neither bank nor channel, so nothing of
+    // the first may show: no controllers, and channel 1 instead of 2.
+    f.processor.selectTone (makeTone (full));
+    f.processor.selectTone (makeTone ({ { "pc", 9 } }));
+    EXPECT_EQ (f.runBlock(), programSent);
+
+    // Selecting the same tone again sends it again, although none of its numbers changed.
+    for (int i = 0; i < 2; ++i)
+    {
+        f.processor.selectTone (makeTone (full));
+        EXPECT_EQ (f.runBlock(), fullSent);
+    }
+
+    // The numbers of a tone already sent do not linger either.
+    f.processor.selectTone (makeTone ({ { "pc", 9 } }));
+    EXPECT_EQ (f.runBlock(), programSent);
+}
+
+TEST (BlockCallback, AHostProgramUsesTheChannelOfTheToneSelectedBeforeIt)
+{
+    ProcessorFixture f;
+    f.processor.selectTone (makeTone ({ { "ch", 4 }, { "pc", 5 } }));
+    f.runBlock();
+
+    // The new tone still waits when the program is set, yet its channel 7 counts, not the 4 of the
+    // tone sent before.
+    f.processor.selectTone (makeTone ({ { "ch", 7 }, { "msb", 121 }, { "pc", 6 } }));
+    f.processor.setCurrentProgram (2);
+    EXPECT_EQ (f.runBlock(), (std::vector<TimedBytes> { { { 0xC6, 2 }, 0 }, { { 0xB6, 0, 121 }, 0 }, { { 0xC6, 6 }, 0 } }));
+
+    // The channel stays after the tone itself has gone out.
+    f.processor.setCurrentProgram (3);
+    EXPECT_EQ (f.runBlock(), (std::vector<TimedBytes> { { { 0xC6, 3 }, 0 } }));
+
+    const auto records = drainEditorEvents (f.processor);
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_TRUE (sameRecord (records[0], { 7, 2, 0, false, EditorMidiEventKind::hostProgram }));
+    EXPECT_TRUE (sameRecord (records[1], { 7, 3, 0, false, EditorMidiEventKind::hostProgram }));
+}
+
 TEST (BlockCallback, HostProgramToneAndRawMessagesLeaveAtSampleZeroInThatOrder)
 {
     ProcessorFixture f;
     // The raw message, the tone and the program are requested in the reverse of the expected
     // order, so the order in the result comes from the block and not from the calls.
     f.processor.queueMidi (juce::MidiMessage (0x90, 64, 80));
-    auto tone = std::make_unique<juce::DynamicObject>();
-    tone->setProperty ("msb", 121);
-    tone->setProperty ("lsb", 0);
-    tone->setProperty ("pc", 5);
-    f.processor.selectTone (juce::var (tone.release()));
+    f.processor.selectTone (makeTone ({ { "msb", 121 }, { "lsb", 0 }, { "pc", 5 } }));
     f.processor.setCurrentProgram (2);
 
     // The incoming note 1 also sits at sample 0 and must not appear among the outgoing messages.
@@ -259,6 +369,7 @@
         { { 0x90, 64, 80 }, 0 },
     };
     EXPECT_EQ (out, expected) << describe (out);
+    EXPECT_TRUE (f.runBlock().empty()) << "all three are used up by one block";
 }
 
 TEST (BlockCallback, RawMessagesAreQueuedUpTo511AndSentOnce)
@@ -302,6 +413,18 @@
     // The oldest 511 are kept, numbered 0 to 510, so the last value is 510 % 128 = 126. Keeping
     // the newest would end with 599 % 128 = 87.
     EXPECT_EQ (out.back().bytes[2], 510 % 128);
+
+    // A tone does not wait in this queue, so it goes out even when selected after the queue is
+    // full, and it costs none of the 511 raw messages.
+    for (int i = 0; i < 600; ++i)
+        f.processor.queueMidi (juce::MidiMessage::controllerEvent (1, 7, i % 128));
+
+    f.processor.selectTone (makeTone ({ { "pc", 5 } }));
+    const auto withTone = f.runBlock();
+    ASSERT_EQ (withTone.size(), 512u);
+    EXPECT_EQ (withTone.front(), (TimedBytes { { 0xC0, 5 }, 0 }));
+    EXPECT_EQ (withTone[1], (TimedBytes { { 0xB0, 7, 0 }, 0 }));
+    EXPECT_EQ (withTone.back().bytes[2], 510 % 128);
 }
 
 TEST (BlockCallback, TransportKeepsTheLastTempoAndCountsAMissingPositionAsStopped)
